LoadSmf turns away Standard MIDI Files that the format allows. It expects the first track at a fixed offset, so a file whose header chunk is longer than six data bytes is refused. A chunk of an unknown kind before the track of a format-0 file, or before or between the tracks of a format-1 file, also makes it fail. Such files should load with the same events as without the extra bytes, because readers are expected to skip what they do not know. Files with the usual layout must load as before, and the ZQ files stay refused. A header length that leaves no track in the file may now be refused.

The loader has two stages that both depend on where the chunks lie. GetSmfKind decides what kind of file it is, and LoadSmf then hands each track's byte range to ReadTrack. Both stages work from literal offsets. GetSmfKind looks for "MTrk" at 14 and the track length at 18, and LoadSmf starts at kHeaderBytes, which is 22, or again at 14 for a format-1 file.

Those numbers are right only when the header chunk has exactly six data bytes and the first track follows it directly. The header chunk has its own length field at offset 4, but nothing in these lines reads it. The MIDI file format intends that length to be honoured, so that the header can grow, and it also tells readers to pass over chunks whose identifier they do not recognise. The present code does neither, which is the cause of the refusals.

A format-0 file with a header length of 8 shows the first case. The format, track count and division sit at 8, 10 and 12, two extra bytes follow at 14, and "MTrk" starts at 16. Today IdAt compares the four bytes at 14 with "MTrk" and fails, the format-1 branch does not apply, and the kind comes out as 0, so LoadSmf returns 0. With the header length honoured, the search starts at 8 + 8 = 16, finds the track there and puts its data at 24.

A format-1 file with two tracks shows the second case. Say the first track starts at 14 and holds only the four bytes of an end-of-track event, so it ends at 26. A foreign chunk with ten data bytes follows and ends at 44, where the second "MTrk" begins. Today the loop in GetSmfKind asks ChunkAt for "MTrk" at 26, gets false and returns 0. The new search passes over the foreign chunk, finds the second track at 44 and gives its data offset as 52.

It is not enough to relax GetSmfKind. LoadSmf computes its positions a second time, with at += 8 + length, and relies on the comment that GetSmfKind has checked them. If only the first stage skipped the foreign chunk, the second stage would hand that chunk's bytes to ReadTrack as if they were events. The two stages need the same idea of where a track is, so I put the search into one small class, TrackWalk, and use it in both.

The alternative is to have GetSmfKind remember the track offsets for LoadSmf. That needs a new member in the class declaration, and the declaration does not have to change for this fix. Walking the chunks twice costs very little, because each step reads an identifier and a length and then jumps over the data. The image does not change between the two walks, so they find the same tracks.

Below the walk sits ReadChunk, which reads one chunk's length and reports where its data begins and where that length says it ends. It deliberately succeeds even when the end lies past the image, and Chunk::Inside answers that question separately. The distinction matters for format 0. Today a file whose single track is cut off is still classified as kind 1, and only LoadSmf refuses it. I want GetKind to keep giving 1 in that case, so GetSmfKind does not test Inside for format 0, while LoadSmf does before it calls ReadTrack.

For format 1 the present loop demands that every track lies wholly inside the image and gives kind 0 otherwise. I keep that by testing Inside after each Next. The number of tracks also stays strict: if the header announces two tracks and the walk finds one, the file is refused. A damaged track identifier therefore does not slip through as a foreign chunk in a file whose track count is otherwise exact. The damaged chunk is passed over, and then a track is missing.

The header length needs some care at both extremes. A value below six cannot be true of a header that carries the three fields, but today such a file loads because the value is ignored. Taking the larger of the stated end and 14 keeps those files working: with a stated length of 0, the walk still starts at 14. A length that points past the file, for example six written with its bytes reversed, now leaves no track to find and gives kind 0. That file is accepted today, and refusing it is the one loss. I accept it, because honouring the length and ignoring it cannot both hold.

The walk always ends. Each successful ReadChunk moves m_At forward by at least the eight bytes of the identifier and length, and the first offset without eight bytes left stops it. Offsets are kept in uint64_t, so a length near the 32-bit maximum added to an offset cannot wrap. ReadChunk compares the offset with the image size before it narrows to size_t. When there is no "MThd" at all, the walk starts at the image's end and yields nothing, although GetSmfKind has already returned 0 by then.

The ZQ check needs only a different starting point. It computes the end of the track from kHeaderBytes, which would be wrong as soon as the track starts elsewhere, so it uses the end of the track that was found. It still asks for "ZQIH" directly after the track and "ZQKM" directly after that, and answers 3. I do not extend it to skip foreign chunks, because that would refuse files that load today. ChunkAt takes 64-bit offsets now and goes through ReadChunk, which already fails for an offset past the image, so the separate bounds test before it is no longer needed.

In LoadSmf the two branches collapse into one loop, because a kind-1 file has a m_TrackCount of 1. I set m_FirstTrk to 1 only for kind 2, as now, so the handling that depends on it stays the same for format 0. The division test stays in front, and kinds 0 and 3 still leave ok at 0. m_TrackLength keeps being set for format 0 from the chunk that was found, because it is a declared member and its meaning does not change.

kHeaderBytes keeps its value, but loading no longer uses it. What remains is the fixed 22 bytes that SaveSmf writes ahead of the events, and its comment should say so, so that nobody takes it for a property of files being read. The file that is written stays exactly as it is.

A test should load a plain format-0 song and the same song with a header length of 8 and two extra bytes, and expect equal event lists and kind 1. It should do the same with a foreign chunk before the track, and for format 1 with one before the first track and one between two tracks, expecting kind 2. A format-1 file in which one of two "MTrk" identifiers is spoiled should still give 0, a cut-off format-0 track should give 0 with kind 1, and the ZQ layout should still give 3. A header length of 0 in an otherwise normal file should still load, and one far past the end should give 0.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr DWORD kEngineDivision = 480;
-constexpr size_t kHeaderBytes = 22;            // "MThd" chunk and the "MTrk" identifier and length
+constexpr size_t kHeaderBytes = 22;            // written first: "MThd" chunk, "MTrk" identifier and length
+constexpr size_t kChunkHead = 8;               // a chunk's identifier and length
+constexpr size_t kHeaderData = 6;              // the header chunk's format, track count and division
 constexpr int64_t kMaxImage = 0x7FFFFFF0;       // lengths are 32-bit counts
 constexpr DWORD kMaxVarLen = 0x0FFFFFFF;        // what four 7-bit groups hold
 
@@ -71,15 +73,59 @@
     return image.size() >= 4 && at <= image.size() - 4 && std::memcmp(&image[at], id, 4) == 0;
 }
 
+// Where one chunk's data lies in the file image.
+struct Chunk {
+    uint64_t Data = 0;  // the offset after the identifier and the length
+    uint64_t End = 0;   // the offset after the data, as the length gives it
+
+    // False for a chunk cut off by the end of the image.
+    bool Inside(const std::vector<BYTE>& image) const { return End <= image.size(); }
+};
+
+// The chunk at `at`, of any kind: false when its identifier and length are
+// not in the image. Its data may run past the image (see Chunk::Inside).
+bool ReadChunk(const std::vector<BYTE>& image, uint64_t at, Chunk& out) {
+    DWORD length = 0;
+    if (at > image.size() || !ReadU32(image, size_t(at) + 4, length)) return false;
+    out.Data = at + kChunkHead;
+    out.End = out.Data + length;
+    return true;
+}
+
 // The chunk at `at` with identifier id lies wholly inside the image; *next is the offset after it.
-bool ChunkAt(const std::vector<BYTE>& image, size_t at, const char* id, size_t* next) {
-    DWORD length = 0;
-    if (!IdAt(image, at, id) || !ReadU32(image, at + 4, length)) return false;
-    const uint64_t end = uint64_t(at) + 8 + length;
-    if (end > image.size()) return false;
-    *next = size_t(end);
+bool ChunkAt(const std::vector<BYTE>& image, uint64_t at, const char* id, uint64_t* next) {
+    Chunk chunk;
+    if (!ReadChunk(image, at, chunk) || !IdAt(image, size_t(at), id) || !chunk.Inside(image)) return false;
+    *next = chunk.End;
     return true;
 }
+
+// The track chunks of the file image, in order. The walk starts after the
+// header chunk, which is as long as its own length says, and passes over
+// chunks of other kinds: a reader has to skip what it does not know.
+class TrackWalk {
+public:
+    explicit TrackWalk(const std::vector<BYTE>& image) : m_Image(image), m_At(image.size()) {
+        Chunk header;
+        if (!IdAt(image, 0, "MThd") || !ReadChunk(image, 0, header)) return;
+        // A length too small for the header's three fields still covers them.
+        m_At = std::max<uint64_t>(header.End, kChunkHead + kHeaderData);
+    }
+    // The next track chunk, perhaps cut off by the end of the image; false
+    // when no track is left.
+    bool Next(Chunk& track) {
+        while (ReadChunk(m_Image, m_At, track)) {
+            const bool found = IdAt(m_Image, size_t(m_At), "MTrk");
+            m_At = track.End;
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<BYTE>& m_Image;
+    uint64_t m_At;  // the next chunk to look at
+};
 
 // A delta of the file in engine ticks, the remainder carried to the next one.
 DWORD Convert(DWORD delta, DWORD division, DWORD& rest) {
@@ -309,24 +355,24 @@
 
 BYTE CArticSmf::GetSmfKind() {
     const std::vector<BYTE>& im = m_Image;
-    DWORD format = 0, tracks = 0, division = 0, length = 0;
+    DWORD format = 0, tracks = 0, division = 0;
     if (!IdAt(im, 0, "MThd") || !ReadU16(im, 8, format) || !ReadU16(im, 10, tracks) || !ReadU16(im, 12, division))
         return 0;
-    if (format == 0 && tracks == 1 && IdAt(im, 14, "MTrk") && ReadU32(im, 18, length)) {
+    TrackWalk walk(im);
+    Chunk track;
+    if (format == 0 && tracks == 1 && walk.Next(track)) {
         m_Format = 0;
         m_TrackCount = 1;
         m_Division = division;
-        m_TrackLength = length;
-        size_t zqih = 0, zqkm = 0;
-        const uint64_t after = uint64_t(kHeaderBytes) + length;
-        if (after <= im.size() && ChunkAt(im, size_t(after), "ZQIH", &zqih) && ChunkAt(im, zqih, "ZQKM", &zqkm))
+        m_TrackLength = DWORD(track.End - track.Data);
+        uint64_t next = track.End;
+        if (ChunkAt(im, next, "ZQIH", &next) && ChunkAt(im, next, "ZQKM", &next))
             return 3;
         return 1;
     }
     if (format == 1 && tracks != 0) {
-        size_t at = 14;
         for (DWORD i = 0; i < tracks; ++i)
-            if (!ChunkAt(im, at, "MTrk", &at)) return 0;
+            if (!walk.Next(track) || !track.Inside(im)) return 0;
         m_Format = 1;
         m_TrackCount = tracks;
         m_Division = division;
@@ -477,21 +523,19 @@
     m_Path = file->GetFilePath();
     m_Kind = GetSmfKind();
     int ok = 0;
-    if (m_Division != 0) {
-        if (m_Kind == 1) {
-            const uint64_t end = uint64_t(kHeaderBytes) + m_TrackLength;
-            ok = end <= m_Image.size() ? ReadTrack(DWORD(kHeaderBytes), DWORD(end)) : 0;
-        } else if (m_Kind == 2) {
-            ok = 1;
-            m_FirstTrk = 1;
-            DWORD at = 14;
-            for (DWORD i = 0; i < m_TrackCount && ok; ++i) {
-                DWORD length = 0;
-                ReadU32(m_Image, at + 4, length);  // checked by GetSmfKind
-                ok = ReadTrack(at + 8, at + 8 + length);
-                at += 8 + length;
-                m_FirstTrk = 0;
-            }
+    if (m_Division != 0 && (m_Kind == 1 || m_Kind == 2)) {
+        // The walk GetSmfKind made, so the tracks are the ones it counted.
+        TrackWalk walk(m_Image);
+        Chunk track;
+        ok = 1;
+        m_FirstTrk = m_Kind == 2 ? 1 : 0;
+        for (DWORD i = 0; i < m_TrackCount && ok; ++i) {
+            // GetSmfKind lets the track of a format-0 file pass even when it is cut off.
+            if (walk.Next(track) && track.Inside(m_Image))
+                ok = ReadTrack(DWORD(track.Data), DWORD(track.End));
+            else
+                ok = 0;
+            m_FirstTrk = 0;
         }
     }
     m_Image.clear();
